A TickSubscription that has been started once answers true to every later start, even when the clock no longer calls its handler. That happens when the handler's target has been destroyed, when the handler was taken off the clock's list directly, or when a new run has made a new clock. The new handler is then silently ignored and the countdown stands still. Starting again in these cases should subscribe the new handler. A subscription that is still live must stay as it is. Without a clock, start should answer false and leave the subscription inactive, even if it was active before.

TickSubscription::start begins with a test of active_ and returns true at once when it is set. That flag only records that an earlier start succeeded and that no stop has followed. It says nothing about the clock's list, which can lose the handler without the subscription hearing of it. The early return therefore rests on a fact that may be out of date, and it also comes before the clock is even looked up.

There are three ways to lose the handler. A TickFunc watches its target, and a subscriber whose target is gone is dropped from the one-second list. Any code can call tick_1s_remove with an equal handler, as UserProxy does for its own one. And Engine::reset starts a new run, in which TimeUtil::Instance makes a fresh clock with an empty list. In all three cases the flag stays set, so the next start reports success and subscribes nothing.

Take a subscription started with a handler on object A. A is destroyed, and its owner calls start with a handler on object B. Under the present lines active_ is true, so start returns true, B's handler is discarded and B never gets a tick. Under the new lines the stored handler_ reads as expired, so the subscription does not count as running. B's handler is stored in handler_ and passed to tick_1s_add, and start returns true with a real subscription behind it. If A is alive and still listed, start with B's handler returns true and leaves A's in place, both now and afterwards.

The clearest remedy is to ask the clock itself. tickHandler_1s is a public member and TickFunc already has an equality, so a small file-local function can answer whether a handler is still being called. The alternative is to have the clock tell subscriptions when it drops them, but that needs a link from the list back to each TickSubscription and new members in the header. Always removing and adding again on start would also be simple, but it would move a live subscription to the end of the order and replace its handler, which callers do not expect today.

Equality alone is not enough for that question. A member handler is identified by the target's address and the method, so an object made later at the same address yields an equal handler. For this reason I check expired() on the stored handler first, and again on each listed entry. A dead entry may also remain in the list until a tick clears it, and it must not count as a running subscription. An empty handler needs its own check, because it compares equal to a slot that was emptied while the tick runs.

The order inside start has to change as well, since the list can only be read once there is a clock. This makes one more result visible. With active_ set and no clock, the present code returns true, whereas the new code returns false and clears active_. That matches the header, which promises false without a clock, and nothing is lost because the list went away with the clock. Another consequence is that a repeated start now calls Instance, which may create the clock in a new run, and that is exactly what a restart needs.

The extra cost is one pass over the list when an active subscription is started again. HallView can start its daily bonus tick more than once, but the list holds one-second subscribers and is probably short, so I see no reason to cache anything. The scan uses std::any_of, so the file needs the algorithm header. The comment at the top of the file should also say what a second start does, because "one add and its matching remove" no longer tells the whole story.

Tests should pin down both sides. Two starts with a live handler must leave one entry, and a second start with a different handler must keep the first. After the target is destroyed, a start with a new target must bring ticks to it, both before and after the dead entry is cleared. The same should hold after a direct tick_1s_remove and after Engine::reset. With the clock destroyed, start should return false and active() should read false.

@@ -1,10 +1,13 @@
 /*
  * Keeps a millisecond clock that moves only when the one-second tick runs, and calls the
  * subscribers from that same tick. Server time is that clock plus an offset, so a server message
- * changes the offset and never the clock. TickSubscription wraps one add and its matching remove.
+ * changes the offset and never the clock. TickSubscription wraps one add and its matching remove;
+ * starting it again subscribes anew once the clock no longer calls the earlier handler, be it that
+ * the handler's target died, that it was removed directly or that a new run made a new clock.
  */
 #include "core/TimeUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -13,6 +16,22 @@
 #include "core/Saturating.h"
 #include "engine/Debug.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Whether the clock still calls this handler: it is listed and its target lives. Equality alone does
+// not tell, because a dead target can stay listed until the next tick, and an object made later at
+// the same address gives an equal handler.
+bool isSubscribed(const TimeUtil& clock, const TickFunc& handler) {
+    // An empty handler is never added, yet it equals a slot emptied while the tick runs.
+    if (!handler || handler.expired()) return false;
+    return std::any_of(clock.tickHandler_1s.begin(), clock.tickHandler_1s.end(),
+                       [&handler](const TickFunc& listed) {
+                           return listed && !listed.expired() && listed == handler;
+                       });
+}
+
+}  // namespace
 
 void TimeUtil::Awake() {
     resetTime();
@@ -96,9 +115,15 @@
 }
 
 bool TickSubscription::start(TickFunc handler) {
-    if (active_) return true;
     TimeUtil* clock = TimeUtil::Instance();
-    if (!clock) return false;
+    if (!clock) {
+        // The list went away with the clock, so an earlier subscription is over too.
+        active_ = false;
+        return false;
+    }
+    // active_ only tells that an earlier start was not stopped; the clock may have dropped the
+    // handler since, or be a new one that never had it. Then the new handler takes its place.
+    if (active_ && isSubscribed(*clock, handler_)) return true;
     // Kept because stop needs an equal handler to find the subscription.
     handler_ = std::move(handler);
     clock->tick_1s_add(handler_);
